In a CIF's side file every frame must have its own size line, and in a headed CIF its own position and flags lines too, even when many frames share one value. Storing a long animation in another coding, or adding a row of equal frames, means repeating the same line by hand. Let one line such as "frames 2 to 5 flags: 0x0004" serve those frames in the range that have no line of their own, and the same for position and size. Side files written so far must read as before, and the comments in a headed CIF's side file should explain the new form.

The side file of a CIF is addressed strictly one frame at a time. FrameKey joins FrameName(index) and an item name, so the only per-frame keys the reading side ever asks for are of the form "frame 3 flags". FrameSizes builds such a key for each k below count, and ModelOf does the same for position and flags when the CIF is headed. Nothing in either loop can take a value that was given once for several frames.

That is harmless on export, because Unpack writes all the lines itself. It becomes a chore once a person edits the file. The notes say that positions and flags may be edited, and the likely edits are repetitive ones: giving a whole animation another coding, or adding several frames of one size. Each of these means typing one value as many times as there are frames, and a slip in one line is easy to overlook.

Take a headed CIF of twelve frames where a modder removes the twelve flags lines and writes "frames 0 to 11 flags: 0x0004" instead. Under the present lines ModelOf calls side.Number with the key "frame 0 flags". That key is missing, and SideFile treats a missing key as an error naming the file. With ranges understood, the lookup for frame 0 finds no own item, finds the range that covers 0, and passes "frames 0 to 11 flags" to side.Number, which gives 4. Frames 1 to 11 resolve in the same way.

I want the change to sit in the choice of key, not in the reading of values. FrameSizeItem, NumberPair and Number already parse and bound the values, and they report a bad one together with the key they were given. If I hand them the range's key, a malformed value on a range line is reported at that line without any new error handling. So a small class, FrameItem, holds the ranges that a side file gives for one item, and its KeyOf answers which key holds that item for a given frame.

The frame's own item has to win over a range. This keeps every existing side file reading as it does now, because Unpack gives each frame its own items and KeyOf returns the own key as soon as side_.Has finds it. It also allows exceptions: with "frames 0 to 11 flags: 0x0004" and "frame 3 flags: 0x0002" in one file, frame 3 gets 2 and the other eleven get 4. When neither an own item nor a range exists, KeyOf returns the own key, so the missing-key error still concerns the single frame, as today.

Two ranges may cover the same frame. I could let the later line win, but SideFile already refuses a key given twice, and quietly picking one of two values goes against that strictness. KeyOf therefore calls Fail on the second range and names the first. For "frames 0 to 5 flags" and "frames 4 to 8 flags", frame 4 is refused with the reason that it is in "frames 0 to 5 flags" too. The conflict counts only for a frame without its own item, since otherwise neither range is used for it.

A key that only resembles a range, such as "frames 2-5 flags", does not match the form and is passed over, and a reversed range such as "frames 5 to 2 flags" covers no frame. I considered refusing both outright. However, a range matters only to frames that lack their own line, so a mistyped one leaves those frames with no key at all, and the missing-item error follows. Passing them over also means that a side file with some unrelated key beginning with "frames " is not newly rejected by this code.

A simpler alternative is a single "all frames" line. It would cover the change of coding for a whole file, but not a set of pieces in which one group shares a size and another group does not. A range covers both cases, and the whole file is just the range from 0 to the last frame. A range that runs past the last frame does no harm, because KeyOf is asked only about frames that exist.

Parsing the key needs little. The key must be "frames ", a number, " to ", a number, then a space and the item's name, with nothing left over. std::from_chars on a std::size_t accepts no sign and reports overflow, so a nonsensical number simply fails to match. The plain "frames" key, which AnimationConverter reads as the frame count, has no trailing space and cannot be mistaken for a range. Whether AnimationConverter objects to keys it does not know still has to be checked; it probably does not.

The keys are scanned once per FrameItem, when it is constructed, and not once per frame. SideFile::Keys returns a fresh vector, so calling it inside the frame loop would copy every key for every frame. ModelOf needs two of these objects, for position and for flags, and FrameSizes needs one for size.

Unpack keeps writing one item per frame, even where neighbours agree. Folding equal values into ranges would make the files shorter, but it would change what the program writes and hide which frame a value belongs to. The only difference in output is two more comment lines in the notes of a headed CIF, so that a modder finds the form where it is used. The headerless notes stay as they are, since they tell the reader that nothing there may be edited, although a size range is read there too.

Tests should pin down a range that supplies flags, position and size; an own line that overrides a range; both end frames being included, with the frame just after the last one not covered; two overlapping ranges refused for a frame without its own line; and the unchanged error when a frame has neither. A round trip of an unedited side file should still give the same entry. A headerless CIF is worth one case as well, because its position and flags are still never asked for.

@@ -1,6 +1,11 @@
 // CIF entries: the frames of an animation or a set of pieces, each of its own size, as a sheet
 // (animation_sheet.h). The side file keeps each headed frame's screen position and flags, whose
 // low byte is the coding the frame is stored in; a headerless CIF's frames have neither.
+// Whoever edits a side file may give an item once for a range of frames ("frames 2 to 5 flags");
+// it serves the frames of the range that have no such item of their own.
+
+#include <charconv>
+#include <system_error>
 
 #include "animation_sheet.h"
 #include "cif.h"
@@ -11,9 +16,65 @@
 // The largest 16-bit value, passed as the bound for the words that ModelOf casts to std::uint16_t.
 constexpr std::uint64_t kMostWord = 0xFFFF;
 
-// Unpack writes its per-frame items under these keys and FrameSizes and ModelOf look them up the
-// same way, so changing the form would leave side files already written unreadable.
+// Unpack writes its per-frame items under these keys and FrameItem looks them up the same way, so
+// changing the form would leave side files already written unreadable.
 std::string FrameKey(std::size_t index, std::string_view item) { return FrameName(index) + " " + std::string(item); }
+
+// Takes word off the start of text; false when text does not start with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a decimal number off the start of text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, std::size_t& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Where a side file gives one item ("size", "position" or "flags") of each frame: under the
+// frame's own key, or under that of a range, "frames <first> to <last> <item>", both ends included.
+class FrameItem {
+public:
+    FrameItem(const SideFile& side, std::string_view item) : side_(side), item_(item) {
+        for (const std::string& key : side.Keys()) {
+            std::string_view rest = key;
+            Range range;
+            if (TakeWord(rest, "frames ") && TakeNumber(rest, range.first) && TakeWord(rest, " to ") &&
+                TakeNumber(rest, range.last) && rest == " " + item_) {
+                range.key = key;
+                ranges_.push_back(std::move(range));
+            }
+        }
+    }
+
+    // The key that holds the frame's item. The frame's own key goes before any range, and is also
+    // the answer when there is neither, so that the error of a missing item names the frame.
+    std::string KeyOf(std::size_t index) const {
+        std::string own = FrameKey(index, item_);
+        if (side_.Has(own)) return own;
+        const Range* found = nullptr;
+        for (const Range& range : ranges_) {
+            if (index < range.first || index > range.last) continue;
+            if (found) side_.Fail(range.key, FrameName(index) + " is in \"" + found->key + "\" too");
+            found = &range;
+        }
+        return found ? found->key : own;
+    }
+
+private:
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::string key;  // as the side file has it
+    };
+    const SideFile& side_;
+    std::string item_;
+    std::vector<Range> ranges_;
+};
 
 // Unpack splits an entry into frames and side file items; on the way back LayoutProblem and Pack
 // both rebuild the same CifFile through ModelOf, so what is checked is what gets encoded. The
@@ -38,6 +99,8 @@
                 "May be edited: each frame's position (x, y: where the game draws it) and flags (the low",
                 "byte is the coding the frame is stored in: 0 raw, 2 run-length, 4 or 8 compressed; the",
                 "high byte is kept as it is).",
+                "One line may serve a range of frames: \"frames 2 to 5 flags: 0x0004\" gives the flags of",
+                "those of frames 2 to 5 that have no flags line of their own; position and size likewise.",
             };
         }
         SideFileWriter& items = unpacked.items;
@@ -46,6 +109,7 @@
         items.Put("headerless", cif.headerless ? "yes" : "no");
         for (std::size_t k = 0; k < cif.frames.size(); ++k) {
             CifFrame& frame = cif.frames[k];
+            // Frames that agree still get an item each: ranges are for whoever edits the file.
             // The size has to be written before the picture is moved out below.
             items.Put(FrameKey(k, "size"), SizeText(frame.picture.width, frame.picture.height));
             if (!cif.headerless) {
@@ -62,9 +126,10 @@
 
     std::vector<Frame> FrameSizes(const SideFile& side, std::size_t count) const override {
         std::vector<Frame> frames;
-        // Each frame has its own size item here, so a missing one concerns that frame alone; a
-        // count of 0 gives an empty list.
-        for (std::size_t k = 0; k < count; ++k) frames.push_back(FrameSizeItem(side, FrameKey(k, "size")));
+        const FrameItem size(side, "size");
+        // Each frame's size is looked up by itself, so a missing one is an error about that frame;
+        // a count of 0 gives an empty list.
+        for (std::size_t k = 0; k < count; ++k) frames.push_back(FrameSizeItem(side, size.KeyOf(k)));
         return frames;
     }
 
@@ -85,15 +150,17 @@
         // Without this check the comparison below would take a misspelt "yes" for "no".
         if (headerless != "yes" && headerless != "no") side.Fail("headerless", "\"" + headerless + "\" is not yes or no");
         cif.headerless = headerless == "yes";
+        const FrameItem position(side, "position");
+        const FrameItem flags(side, "flags");
         for (std::size_t k = 0; k < frames.size(); ++k) {
             CifFrame frame;
             // Unpack wrote no position or flags for a headerless CIF, so they are not asked for
             // and the frame keeps its defaults.
             if (!cif.headerless) {
-                auto [x, y] = side.NumberPair(FrameKey(k, "position"), ',', kMostWord);
+                auto [x, y] = side.NumberPair(position.KeyOf(k), ',', kMostWord);
                 frame.x = static_cast<std::uint16_t>(x);
                 frame.y = static_cast<std::uint16_t>(y);
-                frame.flags = static_cast<std::uint16_t>(side.Number(FrameKey(k, "flags"), kMostWord));
+                frame.flags = static_cast<std::uint16_t>(side.Number(flags.KeyOf(k), kMostWord));
             }
             // Width and height come with the picture; the "size" items are not read here.
             frame.picture = std::move(frames[k]);
